The plot tests can pass although listing output has gone missing. In the run-time check of the fixed plan, text that never reaches a record end disappears silently, and the unit checks also pass when no output statement was made at all. The run tests make a POINTS.TXT write fail only from the first write on, and none covers a protected POINTS.TXT. Please make the plan check notice text that ends up in no record, and cover a listing that fails from its second write and one whose file is read-only. Every existing check should keep its strength.

The fixed plan is computed while the program is built, and TheBuildHoldsWhatTheRunWouldCompute repeats that computation at run time through drawAndList with two KeptRecords sinks. The comparison is only as good as what the sink remembers. KeptRecords remembers finished records and the unit number of each beginOutput, and nothing about text that never becomes part of a record.

The cause lies in two of its operations. beginOutput calls current.clear() without looking at what is there, and endRecord is the only place that copies current into records. Text appended after one record end and followed by a new beginOutput is therefore wiped. Text appended after the last endRecord stays in current, which no check reads.

A short sequence shows it. Suppose the sink gets beginOutput, the text "row", endRecord, then the text "tail", one blank, and another beginOutput. Under the present lines records holds just "row", units holds two equal numbers, and every comparison in the test is content. Five characters were written by the plan and nobody hears of it.

The unit checks have a smaller hole of the same sort. They compare std::count over units with units.size(), so an empty vector gives 0 against 0 and passes. A plan that never called beginOutput would probably be caught by the record comparison, because current would then grow from record to record, but the unit check itself would have proved nothing.

My first idea is to clear current in endRecord and to require it to be empty at each beginOutput. That would weaken the sink. Today a record whose statement forgets beginOutput is appended to the text of the record before it, and the comparison fails. With current cleared at the record end, that mistake would produce a perfectly good record. So current keeps its present behaviour, and I count characters beside it.

Two counters are enough. unended grows with every append and returns to zero at endRecord; cutOff takes over whatever unended holds when beginOutput clears the text. In the sequence above, cutOff becomes 5 at the second beginOutput, while records still holds only "row". If the sequence stopped before that beginOutput, unended would be 5 instead. A statement begun and left without any text adds nothing to either counter, which is right, since no output is lost there.

I put the judgement into one member function, problemOn, which returns an empty string when all is well and otherwise a description of the first problem. The shared test support already reports structural problems in this way, and a failed EXPECT_EQ against "" then prints the reason. It covers the unit numbers too, so it replaces both std::count comparisons: any statement on another unit is still a failure, and an empty units is now one as well.

A helper that is supposed to notice things deserves a small test of its own, because the real plan should never trigger its messages. I walk one sink through the states: no statement yet, three characters without a record end, a clean record, the wrong unit, and the five characters cut off. The calls go through done, since Outcome is declared nodiscard and a refusal by the sink would be a mistake in the test.

There is also a second view of the same computation that costs little. RecordCount, declared next to drawAndList, counts every character appended, whether or not a record end follows. Running drawAndList with two of them and comparing with the oracle checks the totals independently of KeptRecords. The files hold a line end after each record, so chars plus records times the length of kLineEnd must equal the size of expectedPoints() and expectedGraph().

On the run side, FailureDuringTheListingLeavesTheGraphFileAsItWas promises more than it tries. Its rule is failingEvery on writes to POINTS.TXT, so the first write is refused and the listing file always ends up empty. A run that began to touch GRAPH.TXT once part of the listing was stored would pass, and so would one that damaged the bytes already written to POINTS.TXT.

I therefore give each case the number of the write at which the refusals start, and use failingNth with the fromThenOn argument set. With 0 it is exactly the rule failingEvery builds, so the two present cases lose nothing. With 1 the first write goes through and all later ones are refused, which also keeps the expectation sound should closing the file try to write again.

For the second write the expected values follow from the fake. A refused write without shortWrite stores nothing, so POINTS.TXT must hold what the first write left: the first 512 bytes of expectedPoints(), 512 being the size of the output buffer. The report stays the device-full one with 1028 and the location of a write on unit 20, and GRAPH.TXT stays either the older content or empty. I do not go on to the listing's last write, because it probably happens only when the file is closed, and then the state of the graph is a different question.

The read-only test for GRAPH.TXT has no counterpart for POINTS.TXT. With the older content in both files and POINTS.TXT marked readOnly, I expect the protected-file report with 1035 on unit 20, one attempted write of 512 bytes, and both files as they were. The graph must be untouched here because the listing is handed over first, whereas a protected graph file lets the listing be completed.

No program code has to change for any of this, and the oracle and the fakes already offer everything I call. What remains to be confirmed by running the suite is that the listing's statements leave no text outside a record, which the match between the fixed plan and the oracle's records already makes very likely. If problemOn ever does return a text about characters outside a record, it says how many characters are concerned and whether they were cut off or left at the end, which is a better starting point than a bare mismatch.

@@ -135,30 +135,76 @@
     EXPECT_EQ(expectedPoints().size(), 138U + 55U * 22U + 22U);
 }
 
-// A sink that keeps every record, for the plan computed at run time.
+// A sink that keeps every record, for the plan computed at run time.  The
+// characters that no record end takes are counted: the records alone do not
+// show them.
 struct KeptRecords {
     std::vector<std::string> records;
     std::string current;
     std::vector<std::int16_t> units;
+    std::size_t unended = 0;  // characters appended since the last record end
+    std::size_t cutOff = 0;   // those still unended when a new statement began
 
     Outcome<> beginOutput(std::int16_t number) {
+        cutOff += unended;
+        unended = 0;
         current.clear();
         units.push_back(number);
         return {};
     }
     Outcome<> appendText(std::string_view text) {
         current += text;
+        unended += text.size();
         return {};
     }
     Outcome<> appendBlanks(std::size_t count) {
         current.append(count, ' ');
+        unended += count;
         return {};
     }
     Outcome<> endRecord() {
         records.push_back(current);
+        unended = 0;
         return {};
     }
+
+    // Empty when there were statements, all of them on `unit`, and every
+    // character is in a record; otherwise the first problem found.
+    [[nodiscard]] std::string problemOn(std::int16_t unit) const {
+        if (units.empty()) {
+            return "no output statement";
+        }
+        const auto other = std::find_if(units.begin(), units.end(),
+                                        [unit](std::int16_t number) { return number != unit; });
+        if (other != units.end()) {
+            return "a statement on unit " + std::to_string(*other);
+        }
+        if (cutOff != 0) {
+            return std::to_string(cutOff) + " characters cut off by a new statement";
+        }
+        if (unended != 0) {
+            return std::to_string(unended) + " characters after the last record end";
+        }
+        return "";
+    }
 };
+
+// The sink's own check, which the fixed plan should never set off.
+TEST(KeptRecords, TellsOfTextInNoRecordAndOfAnotherUnit) {
+    KeptRecords kept;
+    EXPECT_EQ(kept.problemOn(kPointsUnit), "no output statement");
+    done(kept.beginOutput(kPointsUnit));
+    done(kept.appendText("row"));
+    EXPECT_EQ(kept.problemOn(kPointsUnit), "3 characters after the last record end");
+    done(kept.endRecord());
+    EXPECT_EQ(kept.problemOn(kPointsUnit), "");
+    EXPECT_EQ(kept.problemOn(kGraphUnit), "a statement on unit " + std::to_string(kPointsUnit));
+    done(kept.appendText("tail"));
+    done(kept.appendBlanks(1));
+    done(kept.beginOutput(kPointsUnit));
+    EXPECT_EQ(kept.problemOn(kPointsUnit), "5 characters cut off by a new statement");
+    EXPECT_EQ(kept.records, (std::vector<std::string>{"row"}));
+}
 
 std::vector<std::string> recordsOf(const FinishedRecords& finished) {
     std::vector<std::string> records;
@@ -184,10 +230,21 @@
     EXPECT_EQ(listed, listedColumns().size());
     EXPECT_EQ(recordsOf(fixedListing()), listing.records);
     EXPECT_EQ(recordsOf(fixedGraph()), graph.records);
-    EXPECT_EQ(std::count(listing.units.begin(), listing.units.end(), kPointsUnit),
-              static_cast<std::ptrdiff_t>(listing.units.size()));
-    EXPECT_EQ(std::count(graph.units.begin(), graph.units.end(), kGraphUnit),
-              static_cast<std::ptrdiff_t>(graph.units.size()));
+    EXPECT_EQ(listing.problemOn(kPointsUnit), "");
+    EXPECT_EQ(graph.problemOn(kGraphUnit), "");
+}
+
+// The counting sink counts every character, in a record or not: with a line
+// end for each record the counts are the sizes of the files.
+TEST(FixedPlan, TheCountsAreTheSizesOfBothFiles) {
+    PlotGrid grid;
+    RecordCount listing;
+    RecordCount graph;
+    EXPECT_EQ(done(drawAndList(kFixedRange, grid, listing, graph)), listedColumns().size());
+    EXPECT_EQ(listing.records, expectedPointsRecords().size());
+    EXPECT_EQ(listing.chars + listing.records * testing::kLineEnd.size(), expectedPoints().size());
+    EXPECT_EQ(graph.records, expectedGraphRecords().size());
+    EXPECT_EQ(graph.chars + graph.records * testing::kLineEnd.size(), expectedGraph().size());
 }
 
 // The run as the program makes it, through the one run function, over the
@@ -246,12 +303,18 @@
 TEST_F(PlotRunTest, FailureDuringTheListingLeavesTheGraphFileAsItWas) {
     struct Case {
         const char* what;
+        std::size_t failingFrom;  // the first refused write of POINTS.TXT, from 0
         bool graphExisted;
         std::string graphAfter;
-    };
+        std::string pointsAfter;
+    };
+    // What the first write leaves in the file when the second is refused.
+    const std::string firstWrite = expectedPoints().substr(0, 512);
     const Case cases[] = {
-        {"existing graph file untouched", true, testing::olderGraph()},
-        {"created graph file empty", false, ""},
+        {"first write, existing graph file untouched", 0, true, testing::olderGraph(), ""},
+        {"first write, created graph file empty", 0, false, "", ""},
+        {"second write, existing graph file untouched", 1, true, testing::olderGraph(), firstWrite},
+        {"second write, created graph file empty", 1, false, "", firstWrite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,16 +322,30 @@
         if (c.graphExisted) {
             fresh.files["GRAPH.TXT"].bytes = testing::olderGraph();
         }
-        fresh.plan->rule = testing::failingEvery(Call::kWrite, SysResult::full(), "POINTS.TXT");
+        fresh.plan->rule =
+            testing::failingNth(Call::kWrite, c.failingFrom, SysResult::full(), true, "POINTS.TXT");
         FakeConsoleServices quiet;
         EXPECT_EQ(runPlot(fresh, quiet), kStatusFailed);
         // The report alone: no pause after a failure.
         EXPECT_EQ(quiet.output, testing::unitReportHead(testing::Kind::kDeviceFull, "POINTS.TXT", 1028) +
                                     testing::locationLine(0x0104, 20));  // at a write
         EXPECT_EQ(fresh.files.at("GRAPH.TXT").bytes, c.graphAfter);
-        EXPECT_EQ(fresh.files.at("POINTS.TXT").bytes, "");
+        EXPECT_EQ(fresh.files.at("POINTS.TXT").bytes, c.pointsAfter);
         EXPECT_EQ(fresh.openHandles(), 0U);
     }
+}
+
+TEST_F(PlotRunTest, ReadOnlyPointsFileFailsAtItsFirstWriteAndTheGraphFileStaysAsItWas) {
+    system.files["GRAPH.TXT"].bytes = testing::olderGraph();
+    system.files["POINTS.TXT"].bytes = testing::olderPoints();
+    system.files["POINTS.TXT"].readOnly = true;
+    run();
+    EXPECT_EQ(status, kStatusFailed);
+    EXPECT_EQ(console.output, testing::unitReportHead(testing::Kind::kProtectedFile, "POINTS.TXT", 1035) +
+                                  testing::locationLine(0x0104, 20));  // at a write
+    EXPECT_EQ(system.files.at("GRAPH.TXT").bytes, testing::olderGraph());
+    EXPECT_EQ(system.files.at("POINTS.TXT").bytes, testing::olderPoints());
+    EXPECT_EQ(system.writesTo("POINTS.TXT"), (std::vector<std::size_t>{512}));
 }
 
 TEST_F(PlotRunTest, ReadOnlyGraphFileFailsAtTheSeventhRowAndThePointsFileIsCompleted) {
